Merging a cloud record can raise the stored stars of many levels, but nobody who listens to OnRefresh hears of it. A result earned in play is announced there. After a cloud merge, anything that redraws on OnRefresh keeps showing the old stars and completion until something else refreshes it.

Announce each configured ordinary level whose result a merge improved, once, after the whole merge is in the record. Levels that gained nothing, and levels the configuration does not have, must stay silent. What a merge stores, saves and logs must not change.

The model has two ways to change a stored result. SetLevelCompleted keeps the better of the old and the new stars, calls Save and then dispatches OnRefresh with the pack and level. Merge applies the same "better result wins" rule to every level of the cloud record, logs that the data was merged and calls Save, but it ends there. The signal that announces a stored result is therefore silent for the case that can change the most results at once.

The header describes OnRefresh as carrying the pack and level after an ordinary level's result was stored. A merge does store results, so the silence is a gap in what the signal promises. The level pack screens read values such as NumCollectedStars(packID) from this model to fill their views. A view that is open when the cloud data arrives probably depends on OnRefresh to read them again, although I still have to check which listeners are registered.

Take a local record whose pack 0 holds the stars 3 and 1, and a cloud record whose pack 0 holds 3, 2 and 1, with ten levels configured in that pack. Under the present lines the local pack becomes 3, 2, 1 and OnRefresh is dispatched zero times. Under the new lines the record ends up the same, and OnRefresh is dispatched for (0, 1) and then for (0, 2). Level (0, 0) had 3 stars on both sides, so it is not announced.

The simplest approach would be to dispatch inside the merge loop, right after each level is raised. I decide against that because a listener may ask for totals or for unlocked levels, and it would then read a record that is only partly merged. In the example above, a listener called for (0, 1) would not yet see the star of (0, 2). SetLevelCompleted already tells its listeners last for the same reason, and a merge should give them the same guarantee.

So the work splits into two steps. RaiseAll walks the cloud record, takes the better results into the local one and returns the levels that gained something. Merge then logs, calls Save and goes through that list. The list is a local vector of Level values, so a listener that stores another result or starts another merge does not disturb the iteration.

Another option is one dispatch for the whole merge, with a special pair such as (-1, -1) meaning "everything changed". That would need no list, but each existing listener takes the two numbers as a real pack and level, and some of them may use the pair for a lookup. Announcing real levels keeps the meaning of the arguments, so listeners need no new case. The cost is one dispatch per improved level, which can be many on a new device, but a merge is a rare event.

The comparison itself moves into a small helper, Raise, which stores the new stars only when they are higher and reports whether it did. SetLevelCompleted uses it too, so play and cloud share one rule. Its return value is still level.stars - old, and old is still read before the level is raised. Replaying a level stored with 3 stars and getting 1 therefore leaves 3 and returns 0, as its comment says.

I make Raise return a bool rather than the size of the rise. Merge only needs to know whether a level improved, and the values on both sides come from stored records that may hold anything an int32 can hold. Subtracting a very low stored value from a positive one could overflow, whereas comparing the two is always safe.

A rise in the stored number is not always a new result. LevelSaveData uses -1 for a level that was never completed, so a damaged local value of -5 would rise to -1 when the cloud has -1. The record should take that value, as it does today, but the level is still not completed and there is nothing to announce. RaiseAll therefore adds a level to its list only when Raise succeeded and IsCompleted is true afterwards. Entries of -1 in the cloud record that merely lengthen the local one stay silent for the same reason.

The cloud record can also come from a newer version of the game with more levels than this configuration has. The merge keeps such results today, and it should go on doing so, because dropping them could lose progress. Announcing them is another matter, since a listener may look the level up in the configuration and find nothing. If pack 0 has ten configured levels and the cloud holds 2 stars for level 12, the record takes the 2 stars and OnRefresh is not dispatched for (0, 12).

The check for a configured level needs care with the star pack. LevelPacksConfig::GetPack answers for id 666 with the star pack, while the packs of a LevelPacksSave are ordinary packs by index. Configured therefore compares the pack with NumPacks before it asks for the pack, so an oversized cloud record cannot produce an announcement that looks like a star level.

Merge does not touch the configuration today, so it works on a model that has none. Going through Config() would make it throw there, which would be a new failure in an operation that otherwise succeeds. I test levelPacksConfig directly instead: without a configuration the results are still merged and saved, and no level counts as configured, so no listener is called.

I leave the Save call unconditional and keep the log text as it is. Skipping the save when nothing improved looks tempting, but a merge can still lengthen the record or replace a damaged value, and a changed save policy is a separate decision. The comment above Find says that only a stored result lengthens the record, which is not accurate for a merge, so I correct it, and the file comment now says what listeners hear of.

A test should register a listener, merge the example record and expect exactly (0, 1) and (0, 2) in that order, with the listener reading the final star total already at the first call. Merging the same record again should give no further calls. Further cases are a cloud level beyond the configured ones, which must be stored but not announced, a local -5 against a cloud -1, and a merge without a configuration.

@@ -3,8 +3,9 @@
  * configured packs with the saved record. The configuration says which levels exist; the record
  * may be shorter, and a level missing from it counts as not completed. No unlocked flag is stored
  * here: a level opens when the one before it is completed, so a stored result or a cloud merge
- * opens levels by itself. Questions about the star pack are passed to its own model or answered
- * with zero before the record is read.
+ * opens levels by itself. Listeners hear of both: of each ordinary result stored from play, and
+ * of each configured level whose result a merge improved. Questions about the star pack are
+ * passed to its own model or answered with zero before the record is read.
  */
 #include "progression/levelpacks/LevelPacksModel.h"
 
@@ -20,11 +21,12 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Loomkit::LevelPacks {
 
 namespace {
-// Reads never lengthen the record: only a stored result does.
+// Reads never lengthen the record: only a stored result or a cloud merge does.
 const LevelSaveData* Find(const LevelPacksSave& record, std::int32_t packID, std::int32_t levelID) {
     // Null for any index outside the record, which callers treat like a level not yet completed.
     if (packID < 0 || levelID < 0 || packID >= record.NumPacks())
@@ -37,6 +39,48 @@
 
 bool Completed(const LevelSaveData* level) {
     return level != nullptr && level->IsCompleted();
+}
+
+// Stores the given stars if they are better than the stored ones, and tells whether they were.
+// Results from play and results from the cloud both go through here, so one rule holds for both.
+bool Raise(LevelSaveData& level, std::int32_t stars) {
+    // Compared rather than subtracted: a damaged record may hold any value, and the difference of
+    // two such values need not fit.
+    if (stars <= level.stars)
+        return false;
+    level.stars = stars;
+    return true;
+}
+
+// Takes the better result of each level of the cloud record into the local one. Returns the
+// levels that gained a result by it, ordered by pack and then by level.
+std::vector<LevelPacksModel::Level> RaiseAll(LevelPacksSave& record, const LevelPacksSave& cloud) {
+    std::vector<LevelPacksModel::Level> raised;
+    for (std::int32_t p = 0; p < cloud.NumPacks(); ++p) {
+        const LevelPackSaveData& cloudPack = cloud.packs[static_cast<std::size_t>(p)];
+        for (std::int32_t l = 0; l < cloudPack.NumLevels(); ++l) {
+            // GetPack and GetLevel, unlike Find, can lengthen the record to take in levels stored
+            // only in the cloud.
+            LevelSaveData& local = *record.GetPack(p)->GetLevel(l);
+            const bool rose = Raise(local, cloudPack.levels[static_cast<std::size_t>(l)].stars);
+            // A damaged value of -5 that rises to -1 is stored, but the level is still not
+            // completed, so it gained no result.
+            if (rose && local.IsCompleted())
+                raised.push_back(LevelPacksModel::Level{p, l});
+        }
+    }
+    return raised;
+}
+
+// Whether the level belongs to an ordinary pack of the configuration. A cloud record written by a
+// newer version of the game can hold levels that this configuration does not have.
+bool Configured(const LevelPacksConfig& config, const LevelPacksModel::Level& level) {
+    // Checked before GetPack, which also answers for the star pack's id; the packs of the record
+    // are ordinary ones only.
+    if (level.first < 0 || level.first >= config.NumPacks())
+        return false;
+    const LevelPackData* pack = config.GetPack(level.first);
+    return pack != nullptr && level.second >= 0 && level.second < pack->NumLevels();
 }
 } // namespace
 
@@ -142,7 +186,7 @@
     const std::int32_t old = level.stars;
     // The better result is kept: replaying a level stored with 3 stars and getting 1 leaves 3 and
     // returns 0.
-    level.stars = std::max(old, stars);
+    Raise(level, stars);
     Save();
     // Listeners are told last, so what they read back already includes this result.
     OnRefresh.Dispatch(packID, levelID);
@@ -237,18 +281,23 @@
 }
 
 void LevelPacksModel::Merge(const LevelPacksSave& cloudSaveData) {
-    for (std::int32_t p = 0; p < cloudSaveData.NumPacks(); ++p) {
-        const LevelPackSaveData& cloudPack = cloudSaveData.packs[static_cast<std::size_t>(p)];
-        for (std::int32_t l = 0; l < cloudPack.NumLevels(); ++l) {
-            // Keeps the better result of each level, so a merge cannot lower local progress, and
-            // merging the same data twice changes nothing more. GetPack and GetLevel, unlike Find,
-            // can lengthen the record to take in levels stored only in the cloud.
-            LevelSaveData& local = *save.GetPack(p)->GetLevel(l);
-            local.stars = std::max(local.stars, cloudPack.levels[static_cast<std::size_t>(l)].stars);
-        }
-    }
+    // Keeps the better result of each level, so a merge cannot lower local progress, and merging
+    // the same data twice changes nothing more and announces nothing more.
+    const std::vector<Level> raised = RaiseAll(save, cloudSaveData);
     Loom::Log::Info("[LevelPacksModel]: Cloud data merged!");
     Save();
+    // Without a configuration no level counts as configured. The results are kept all the same, so
+    // this does not go through Config(), which would throw.
+    if (levelPacksConfig == nullptr)
+        return;
+    // Listeners are told only now, so that already the first of them reads the whole merge and not
+    // a part of it. With stars 3, 1 stored and 3, 2, 1 in the cloud for pack 0, they hear of
+    // levels 1 and 2.
+    for (const Level& level : raised)
+        // Results of levels unknown to the configuration stay in the record, but a listener could
+        // not look such a level up.
+        if (Configured(*levelPacksConfig, level))
+            OnRefresh.Dispatch(level.first, level.second);
 }
 
 void LevelPacksModel::OnLevelDataFetched() {
